PadstackFind looks for a padstack by comparing its name with the name in every thru code in turn. Each of those names sits at the head of a separate block of full 31-layer size. In a design near the limit of 1,000 thru codes, a name that is far down the table, or not in it, costs hundreds of scattered reads, and callers such as the binary loader ask by name.

Make finding a padstack by name cheap whatever the size of the table. The answers must stay as they are, including the lowest number when several thru codes share a name, after thru codes are added, renamed or deleted.

PadstackFind turns the text into a NameId, answers 0 when that id is 0, and otherwise runs n from 1 to g_count, comparing g_thru[n]->name with the id. The comparison itself is only a 32-bit integer test. The cost lies in where the names are: Append gives every thru code its own PoolNewPtr block of sizeof(ThruCode), which is 12 + 31 × 108 = 3,360 bytes, so each step of the loop follows a pointer into a different block to read four bytes.

Take a table of 1,000 thru codes. Finding the one at number 700 reads 700 blocks, provided no earlier thru code has the name. A short name that no thru code has reads all 1,000 blocks and answers 0. The binary loader and the object query both call PadstackFind, and a loader that resolves many names multiplies that cost by the number of names.

The smallest remedy would be a dense array of NameIds beside the pointers. It would avoid the scattered reads, but the search would still grow with the table. It would also need the same upkeep on every append, store and deletion as a real index does. Since the upkeep is the delicate part in either case, I prefer to pay for it once and get short searches: 256 hash buckets, each with a chain of thru code numbers. With 1,000 evenly spread names, a chain holds about four entries.

The result for duplicate names has to be preserved. The present loop returns at the first match going upwards, so when thru codes 5 and 9 have the same name, the answer is 5. I therefore keep every chain in ascending order of number. Find then stops at 5 just as the loop does. If 5 is stored under another name, its link goes and the same search answers 9. If 5 later gets the name back, LinkTo places it ahead of 9 again, so the history of renames does not influence the answer.

The index keeps its own copy of each name in m_name. That lets Find walk a chain without opening any thru code block. It also tells Unlink which bucket a thru code is filed under, independently of what is about to be copied into the record. The empty name stays out of the chains: PadstackFind already answers 0 before searching when the id is 0, and a group of unnamed thru codes would otherwise build one long chain for nothing.

The hash needs some care because NameIds are not evenly distributed. The ids that Append hands out come from NameOfNumber and are consecutive, while a short name is packed from the high byte and can have zeros in its low bytes. Taking the low eight bits would put all one-letter and two-letter names in one bucket. Multiplying by a large odd constant and keeping the top eight bits spreads both kinds.

The index is only right if every change of a name or a number reaches it. Today g_thru and g_count are plain globals that ThruInit, ThruReset, Append, ThruPut and ThruDelete all write or write through. I could place an index call beside each of those writes, but a later write that forgets the call would give wrong answers silently. So I put the pointers, the count and the chains into one class, ThruTable, whose At answers a const pointer. Code outside the class can then read a record but cannot change its name behind the index. This is why small functions such as ThruGet, ThruPadGet and ThruPadRef change too, although their behaviour does not.

In ThruPut the order matters. The record is checked first, with ErrReport on a refusal, and only then stored. Store comes at the same point as the present memcpy, so a refused record leaves both the stored block and the chains as they were. Store copies ThruRecSize() bytes as now, and the name is the first field, so it is always part of the copy. When the name has not changed, Rename returns at once, so a store that only changes pads costs one extra comparison.

Deletion is the hardest case, because it changes numbers as well as removing one. ThruDelete moves the later pointers down one place, and the name and next arrays have to move with them. CloseGap first unlinks the deleted thru code, then shifts the three arrays together, and finally lowers by one every head and link that is above n. Lowering all larger numbers by one keeps their relative order, so the chains stay ascending without a rebuild. With the shared name on 5 and 9, deleting 5 leaves the other at 8, and Find answers 8, as the present loop does.

One piece of timing in ThruDelete I leave alone. The count drops only after the renumber hook, DbAttrRenumber and AltRenumber have run, and some of that code probably relies on the old count. CloseGap therefore leaves the count, and DropLast lowers it where g_count = old - 1 stands now. During that interval the last slot is null, and the present loop would read through it if a hook asked for a name that is not found earlier. The chains no longer mention that slot, so such a search answers 0 or the new number.

ThruReset has to empty the chains as well as the pointers. At present a search after ThruReset runs zero times because g_count is 0. Find does not consult the count, so old heads would yield numbers from the previous design. Reset clears all three arrays, which also means that Append always finds an empty name in the slot it takes. ThruInit needs no clearing of its own, because it refuses to run on a table that is not empty, and the arrays start as zeros.

I keep the arrays as members of the static table and do not take them from pool 2. Their size is fixed by kThruMax: 512 bytes of heads, 2,002 of links and 4,004 of names. Allocating them would change how the pool fills and would need another error code, with no benefit. The links are int16_t, which easily holds 1,000, and a static_assert records that assumption in case the limit is raised.

The error behaviour must not move. The range tests become Has, which is true for 1 up to the count, exactly the negation of the present condition. Each caller still reports its own code with the same number. Append keeps its test against kThruMax before it raises the count, and ThruClearLayer keeps its layer check and clears the same block in every thru code.

Tests should pin down the answers and leave the speed aside. Useful cases are a fresh thru code found by the text of its number, a renamed one found under the new name and no longer under the old one, and two with the same name answering the lower number in whichever order they were stored. Others are the answer after deleting the lower one, after deleting an unrelated earlier one and after deleting the last one, and 0 after ThruReset. A longer test could compare PadstackFind with a plain scan over ThruRef through a mixed series of appends, stores and deletions, because a link left wrong by a deletion may only show several steps later.

@@ -1,5 +1,6 @@
 // Thru codes: an array of record pointers in pool 2 with room for every thru
-// code, each thru code a block of its own at the full 31-layer size.
+// code, each thru code a block of its own at the full 31-layer size. Hash
+// chains over the names find a thru code without reading the blocks.
 #include "db/tablemodule.h"
 #include "db/thru.h"
 
@@ -41,8 +42,6 @@
     kErrMap = 5225091,
 };
 
-ThruCode** g_thru = nullptr; // slots 1..capacity
-int32_t g_count = 0;
 ThruRenumberHook g_renumberHook = nullptr;
 
 // Pool pieces are 4-byte aligned; records that hold pointers need 8.
@@ -51,15 +50,133 @@
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t(7));
 }
 
-int32_t Append() {
-    if (g_count >= kThruMax) ErrOutOfMemory(kErrFull);
-    int32_t n = ++g_count;
-    auto* rec = static_cast<ThruCode*>(PoolNewPtr(int32_t(sizeof(ThruCode)), kPoolDb, kErrRecord));
-    std::memset(rec, 0, sizeof(ThruCode));
-    rec->name = NameOfNumber(n);
-    g_thru[n] = rec;
-    return n;
-}
+// The table: the record pointers, their count and the thru codes by name.
+// Every change of a name or a number is made in here, so that the name chains
+// follow it; the rest of the file reads the records through At.
+//
+// The names are hashed into buckets. The chain of a bucket runs in ascending
+// order of thru code, so the first match is the lowest number with the name.
+// Thru codes with the empty name are in no chain.
+class ThruTable {
+  public:
+    bool IsOpen() const { return m_rec != nullptr; }
+    int32_t Count() const { return m_count; }
+    bool Has(int32_t n) const { return n >= 1 && n <= m_count; }
+    const ThruCode* At(int32_t n) const { return m_rec[n]; }
+
+    // Allocates the pointer array, which holds every thru code a design may
+    // have; the table is still empty afterwards.
+    void Open() {
+        m_rec = static_cast<ThruCode**>(
+            AlignedAlloc(int32_t(sizeof(ThruCode*)) * (kThruMax + 1), kErrArray));
+        for (int32_t n = 0; n <= kThruMax; ++n)
+            m_rec[n] = nullptr;
+    }
+
+    // Forgets the records (their memory goes with the pool) and the names.
+    void Reset() {
+        m_rec = nullptr;
+        m_count = 0;
+        std::memset(m_head, 0, sizeof m_head);
+        std::memset(m_next, 0, sizeof m_next);
+        std::memset(m_name, 0, sizeof m_name);
+    }
+
+    int32_t Append() {
+        if (m_count >= kThruMax) ErrOutOfMemory(kErrFull);
+        int32_t n = ++m_count;
+        auto* rec =
+            static_cast<ThruCode*>(PoolNewPtr(int32_t(sizeof(ThruCode)), kPoolDb, kErrRecord));
+        std::memset(rec, 0, sizeof(ThruCode));
+        rec->name = NameOfNumber(n);
+        m_rec[n] = rec;
+        Rename(n, rec->name);
+        return n;
+    }
+
+    // Stores ThruRecSize bytes of rec, already checked, as thru code n.
+    void Store(int32_t n, const ThruCode* rec) {
+        Rename(n, rec->name);
+        std::memcpy(m_rec[n], rec, size_t(ThruRecSize()));
+    }
+
+    void ClearLayer(int32_t l) {
+        for (int32_t n = 1; n <= m_count; ++n)
+            std::memset(&m_rec[n]->layer[l], 0, sizeof(ThruLayer));
+    }
+
+    // Frees thru code n and moves the later ones down one place. The count
+    // stays, with an empty last slot, until DropLast.
+    void CloseGap(int32_t n) {
+        PoolFreePtr(m_rec[n]);
+        Unlink(n);
+        for (int32_t i = n; i < m_count; ++i) {
+            m_rec[i] = m_rec[i + 1];
+            m_name[i] = m_name[i + 1];
+            m_next[i] = m_next[i + 1];
+        }
+        m_rec[m_count] = nullptr;
+        m_name[m_count] = 0;
+        m_next[m_count] = 0;
+        // The chains still hold the old numbers; lowering all those above n
+        // keeps their order.
+        for (int16_t& head : m_head)
+            if (head > n) --head;
+        for (int32_t i = 1; i < m_count; ++i)
+            if (m_next[i] > n) --m_next[i];
+    }
+
+    void DropLast() { --m_count; }
+
+    // The lowest thru code with the name (not the empty one), 0 when none.
+    int32_t Find(NameId name) const {
+        int32_t n = m_head[Bucket(name)];
+        while (n != 0 && m_name[n] != name)
+            n = m_next[n];
+        return n;
+    }
+
+  private:
+    enum : int32_t { kBuckets = 256 };
+    static_assert(kThruMax <= INT16_MAX, "the chains hold 16-bit numbers");
+
+    // Number forms are consecutive and short packed names have zeros in their
+    // low bytes: the product's top 8 bits spread both.
+    static int32_t Bucket(NameId name) { return int32_t((name * 2654435769u) >> 24); }
+
+    // The link of the bucket of n's name that holds n, or that n belongs in.
+    int16_t* LinkTo(int32_t n) {
+        int16_t* link = &m_head[Bucket(m_name[n])];
+        while (*link != 0 && *link < n)
+            link = &m_next[*link];
+        return link;
+    }
+
+    void Unlink(int32_t n) {
+        if (m_name[n] == 0) return;
+        *LinkTo(n) = m_next[n];
+        m_next[n] = 0;
+    }
+
+    // Files thru code n under name instead of the name it had.
+    void Rename(int32_t n, NameId name) {
+        if (m_name[n] == name) return;
+        Unlink(n);
+        m_name[n] = name;
+        if (name == 0) return;
+        int16_t* link = LinkTo(n);
+        m_next[n] = *link;
+        *link = int16_t(n);
+    }
+
+    ThruCode** m_rec = nullptr; // slots 1..kThruMax
+    int32_t m_count = 0;
+    int16_t m_head[kBuckets] = {};     // first thru code of a bucket, 0 none
+    int16_t m_next[kThruMax + 1] = {}; // next one in the chain, 0 at its end
+    NameId m_name[kThruMax + 1] = {};  // the name a thru code is filed under
+};
+
+ThruTable g_table;
 
 int32_t Layers() {
     int32_t l = DbHdr().layerCount;
@@ -67,7 +184,7 @@
 }
 
 void CheckPad(int32_t t, int32_t l, ErrCode tCode) {
-    if (t < 1 || t > g_count) ErrReport(tCode, t);
+    if (!g_table.Has(t)) ErrReport(tCode, t);
     if (l < 0 || l > Layers()) ErrReport(kErrPadLayer, l);
 }
 
@@ -114,7 +231,7 @@
 
 // The rules of ThruPut on the copy it stores (corrected in place).
 ErrCode CheckPut(int32_t n, ThruCode* rec, int32_t* number) {
-    if (n < 1 || n > g_count) {
+    if (!g_table.Has(n)) {
         *number = n;
         return kErrPutIndex;
     }
@@ -147,68 +264,60 @@
 }
 
 void ThruInit() {
-    if (g_count != 0 || g_thru) ErrReport(kErrNotEmpty, g_count);
+    if (g_table.Count() != 0 || g_table.IsOpen()) ErrReport(kErrNotEmpty, g_table.Count());
     const DbHeader& h = DbHdr();
     if (h.viaCount < 1 || h.viaCount > kThruMaxVias) ErrReport(kErrViaCount, h.viaCount);
     if (h.thruCount < h.viaCount || h.thruCount > kThruMax) ErrReport(kErrThruCount, h.thruCount);
-    // The pointer array holds every thru code a design may have.
-    g_thru = static_cast<ThruCode**>(
-        AlignedAlloc(int32_t(sizeof(ThruCode*)) * (kThruMax + 1), kErrArray));
-    for (int32_t n = 0; n <= kThruMax; ++n)
-        g_thru[n] = nullptr;
+    g_table.Open();
     for (int32_t n = 1; n <= h.viaCount; ++n)
-        Append();
+        g_table.Append();
 }
 
 void ThruReset() {
-    g_thru = nullptr;
-    g_count = 0;
+    g_table.Reset();
 }
 
 int32_t ThruAdd() {
-    int32_t n = Append();
+    int32_t n = g_table.Append();
     DbSetModified();
     return n;
 }
 
 void ThruGet(int32_t n, ThruCode* out) {
-    if (n < 1 || n > g_count) ErrReport(kErrGetIndex, n);
-    std::memcpy(out, g_thru[n], size_t(ThruRecSize()));
+    if (!g_table.Has(n)) ErrReport(kErrGetIndex, n);
+    std::memcpy(out, g_table.At(n), size_t(ThruRecSize()));
 }
 
 const ThruCode* ThruRef(int32_t n) {
-    if (n < 1 || n > g_count) ErrReport(kErrRefIndex, n);
-    return g_thru[n];
+    if (!g_table.Has(n)) ErrReport(kErrRefIndex, n);
+    return g_table.At(n);
 }
 
 ErrCode ThruPutCheck(int32_t n, const ThruCode* record, int32_t* number) {
     PutRefusal fail(number);
     // Before the copy: the size needs no table.
-    if (n < 1 || n > g_count) return fail(kErrPutIndex, n);
+    if (!g_table.Has(n)) return fail(kErrPutIndex, n);
     ThruCode copy;
     CopyIn(&copy, record);
     return CheckPut(n, &copy, fail.Slot());
 }
 
 void ThruPut(int32_t n, const ThruCode* record) {
-    if (n < 1 || n > g_count) ErrReport(kErrPutIndex, n);
+    if (!g_table.Has(n)) ErrReport(kErrPutIndex, n);
     ThruCode copy;
     ThruCode* rec = &copy;
     CopyIn(rec, record);
     int32_t number = 0;
     if (ErrCode code = CheckPut(n, rec, &number)) ErrReport(code, number);
     if (!DbIsTrusted() && rec->recordId == 0) rec->recordId = DbNextRecordId();
-    std::memcpy(g_thru[n], rec, size_t(ThruRecSize()));
+    g_table.Store(n, rec);
     DbSetModified();
 }
 
 void ThruDelete(int32_t n) {
-    if (n <= DbHdr().viaCount || n > g_count) ErrReport(kErrDeleteIndex, n);
-    int32_t old = g_count;
-    PoolFreePtr(g_thru[n]);
-    for (int32_t i = n; i < old; ++i)
-        g_thru[i] = g_thru[i + 1];
-    g_thru[old] = nullptr;
+    int32_t old = g_table.Count();
+    if (n <= DbHdr().viaCount || n > old) ErrReport(kErrDeleteIndex, n);
+    g_table.CloseGap(n);
     // Old -> new numbers: earlier thru codes keep theirs, later ones move
     // down one place, the deleted one maps to 0.
     int32_t pool = PoolOpen(kErrMapOwner);
@@ -223,23 +332,22 @@
     map[n] = int16_t(old);
     AltRenumber(kRecThruCode, map, old);
     PoolClose(pool);
-    g_count = old - 1;
+    g_table.DropLast();
     DbSetModified();
 }
 
 void ThruPadGet(int32_t t, int32_t l, ThruLayer* out) {
     CheckPad(t, l, kErrPadIndex);
-    std::memcpy(out, &g_thru[t]->layer[l], sizeof(ThruLayer));
+    std::memcpy(out, &g_table.At(t)->layer[l], sizeof(ThruLayer));
 }
 
 int32_t ThruCount() {
-    return g_count;
+    return g_table.Count();
 }
 
 void ThruClearLayer(int32_t l) {
     if (l < 0 || l >= kLayerSlots) ErrReport(kErrPadLayer, l);
-    for (int32_t n = 1; n <= g_count; ++n)
-        std::memset(&g_thru[n]->layer[l], 0, sizeof(ThruLayer));
+    g_table.ClearLayer(l);
 }
 
 ThruRenumberHook ThruSetRenumberHook(ThruRenumberHook hook) {
@@ -261,7 +369,7 @@
 
 const ThruLayer* ThruPadRef(int32_t padstack, int32_t layer) {
     CheckPad(padstack, layer, kErrPadIndex);
-    return &g_thru[padstack]->layer[layer];
+    return &g_table.At(padstack)->layer[layer];
 }
 
 int32_t ThruPadWord(int32_t padstack, int32_t layer) {
@@ -280,7 +388,5 @@
 int32_t PadstackFind(const char* text) {
     NameId id = NameLookup(text);
     if (id == 0) return 0;
-    for (int32_t n = 1; n <= g_count; ++n)
-        if (g_thru[n]->name == id) return n;
-    return 0;
-}
+    return g_table.Find(id);
+}
